When a frame dump cannot be written, LUMIVEX_DUMP_DIR reports the first failure and then stays silent for the rest of the process. If a disk fills up and is cleared again, nobody learns which frames are absent from the sequence, and a later failure, even in another folder after a new grGlideInit, has no explanation on stderr. Please have each run of failed dumps give its cause once, at its first frame. When a dump succeeds again, or a new show makes its first swap, stderr should say how many dumps were not written and which files they span. A folder that stays unwritable must still not produce a line per frame.

The silence comes from the function-local `static bool told` in `dump_frame`. It starts false, the first failure sets it, and nothing ever clears it. Every later failure still reaches `host_output_failed()`, but then returns at `if (told)` before the cause is worked out. The comment above the flag gives the assumption behind it: a folder that cannot be written fails every frame alike.

That assumption holds for a bad path or a folder without write permission. It does not hold for a disk that fills up and is then cleared, or for one file name that is blocked while its neighbours are fine. In those cases some frames fail and others succeed, and the one report covers only the first failure. The exit status may say that something went wrong, but nothing says which frames to make again.

Take a folder `out` with frames 0 to 9 asked for, where 3, 4 and 5 fail, 6 and 7 are written, 8 fails and 9 is written. Under the present lines the failure of frame 3 is reported, and `told` becomes true. Frames 4 and 5 return silently, and so does frame 8, although its cause may be a different one. The user sees one report about frame 3 and cannot tell whether one frame is lost or seven.

The flag also outlives the show. A program can call grGlideInit again, which reads the configuration anew, so the second show may dump to a different folder. If the first show had a failure, a failure in the second folder goes unexplained, because `told` belongs to the process and not to the folder or the show.

The useful unit is therefore a run of failures: the failed dumps since the last one that succeeded. The cause belongs at the start of the run, when it is fresh. The extent can only be known at its end. I replace the flag with a small `FailedDumps` record that holds the count and the files of the first and the last failure, and an empty record means that no run is open.

The simplest alternative is to clear `told` after a successful write. That would explain the failure of frame 8, but frames 4 and 5 would still be lost without a word. Reporting every failure is the other obvious choice, and it would print a line per frame for a folder that never works, which is exactly what the flag was there to prevent. Counting the run gives the missing information and keeps a permanently bad folder at one report per show.

With the new lines the same example reads as follows. Frame 3 gets its cause, as today. Once frame 6 is in place, a line says `3 dumps were not written: out/frame-000003.png to out/frame-000005.png; written again from out/frame-000006.png`. Frame 8 starts a new run and gets its own cause. After frame 9 comes `1 dump was not written: out/frame-000008.png; written again from out/frame-000009.png`.

A run has to end only when the frame really stands under its own name. `write_png` writes to the `.part` file, and the rename follows, so I end the run inside the branch where `renamed` reports no error. A picture that is written whole but cannot be renamed still counts as a failure and stays in the run.

The second way for a run to end is a new show. The frame count starts again at grGlideInit, so `frame == 0` in `grBufferSwap` marks the first swap of a show. I end any open run there, before the `if (glide.open)` block, with an empty `resumed`, so the line does not claim that writing works again. The next failure is then the first of a new run and is explained, whether the folder is the same or another one.

By that time `glide_config.dump_dir` may already name the new folder. For this reason the record stores complete paths and not frame numbers. If I kept numbers and built the file names at the end of the run, the line could point to files in the wrong folder. The path is now built in `dump_path`, with the same `frame-%06lld.png` format and the same separator rule as before, so the dumped files keep their names.

The frames asked for need not be consecutive. With frames 10 and 20 asked for and both failing, the count is 2 and the files run from `frame-000010.png` to `frame-000020.png`. That is correct, since the frames between them were never wanted, and the comment on the record says so. I also write "not written" and avoid "missing", because a file of the same name from an earlier show may still lie in the folder.

Two limits are deliberate. A run that lasts until the program ends gets no closing line, but its opening report now means something definite: no dump succeeded after it. In the other direction, a nearly full disk on which small pictures fit and large ones do not may alternate between success and failure, and then each short run prints its two lines. I accept that, because each pair names a frame that is really lost.

The work in `grBufferSwap` stays small. `end_failed_dumps` returns at once when the count is 0, and it is called only at frame 0 and after a successful dump. `host_output_failed()` is still called for every failed frame before the run is consulted, so the way a failure reaches the exit status does not depend on what is printed. `std::exchange` takes the record and empties it in one step, which is why `<utility>` joins the includes.

A test can block a dump portably by creating a non-empty directory under a frame's own name, so that the rename fails. With frame 1 blocked among frames 0 to 2, it should find one cause and one closing line that names frame 1 and then frame 2. A second test should use a folder path that is really a file and check that several swaps give a single report. A third should call grGlideInit again after such a show, make one swap, and expect the closing line with the old folder's paths and without "written again".

@@ -7,6 +7,11 @@
 // gives exactly 30 frames a second whatever the host's own display does. A
 // frame finished after its retrace has passed waits for the next one, as the
 // hardware did; it does not try to catch up.
+//
+// Frame dumps that cannot be written are told in runs: the cause at the first
+// one, how many and which files when a dump succeeds again or a new show
+// makes its first swap. A run that lasts to the end of the program has only
+// its first line.
 #include "bands.h"
 #include "capture.h"
 #include "device.h"
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 static const int64_t RETRACES_PER_SECOND = 60;
 
@@ -62,18 +68,59 @@
     glide.last_retrace = target;
 }
 
-static void dump_frame(int64_t frame, const uint32_t *picture)
+// The dumps that failed since the last one that succeeded: how many, and the
+// files of the first and the last. Frames between them that were not asked
+// for are not counted. The paths are kept whole, as a new show may dump to
+// another folder.
+struct FailedDumps {
+    int64_t count = 0;  // 0: no run of failures
+    std::string first, last;
+};
+static FailedDumps failed_dumps;
+
+// The file a frame is dumped to.
+static std::string dump_path(int64_t frame)
 {
-    // A folder that cannot be written fails every frame alike: told once.
-    static bool told = false;
-    std::error_code made;
-    std::filesystem::create_directories(glide_config.dump_dir, made);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", (long long)frame);
     std::string path = glide_config.dump_dir;
     if (!path.empty() && path.back() != '/' && path.back() != '\\')
         path += '/';
-    path += name;
+    return path + name;
+}
+
+// Adds a failed dump to the run; true when it is the run's first, the one
+// whose cause is told.
+static bool add_failed_dump(const std::string &path)
+{
+    if (failed_dumps.count == 0)
+        failed_dumps.first = path;
+    failed_dumps.last = path;
+    return ++failed_dumps.count == 1;
+}
+
+// Ends the run of failed dumps, if there is one, and tells its extent.
+// resumed is the file whose writing ended it; empty when a new show did.
+static void end_failed_dumps(const std::string &resumed)
+{
+    if (failed_dumps.count == 0)
+        return;
+    const FailedDumps run = std::exchange(failed_dumps, FailedDumps());
+    std::string extent;
+    if (run.count == 1)
+        extent = "1 dump was not written: " + run.first;
+    else
+        extent = std::to_string(run.count) + " dumps were not written: " + run.first + " to " + run.last;
+    if (!resumed.empty())
+        extent += "; written again from " + resumed;
+    std::fprintf(stderr, "lumivex glide: LUMIVEX_DUMP_DIR: %s\n", extent.c_str());
+}
+
+static void dump_frame(int64_t frame, const uint32_t *picture)
+{
+    std::error_code made;
+    std::filesystem::create_directories(glide_config.dump_dir, made);
+    const std::string path = dump_path(frame);
     // Written under another name and renamed when whole, so that a full disk
     // or a kill never leaves a broken frame under the frame's own name.
     std::string part = path + ".part";
@@ -81,16 +128,18 @@
     std::error_code renamed;
     if (write_png(part.c_str(), picture, glide.width, glide.height)) {
         std::filesystem::rename(part, path, renamed);
-        if (!renamed)
+        if (!renamed) {
+            end_failed_dumps(path);
             return;
+        }
     }
     int error = errno;
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
     host_output_failed();
-    if (told)
+    // A folder that stays unwritable fails every frame alike: told once a run.
+    if (!add_failed_dump(path))
         return;
-    told = true;
     std::string why = made      ? made.message()
                       : renamed ? renamed.message()
                       : error   ? std::strerror(error)
@@ -111,6 +160,10 @@
     int interval = glide_config.swap_interval >= 0 ? glide_config.swap_interval : swap_interval;
     wait_for_retrace(interval);
     const int64_t frame = glide.frames_shown++;
+    // Frames count from 0 again after grGlideInit: a new show, whose dumps
+    // may go to another folder, does not continue the last one's failures.
+    if (frame == 0)
+        end_failed_dumps("");
     if (glide.open) {
         if (glide.colour_buffers == 2)
             glide.front ^= 1;
